A kept window that was the active one when the program went down should take the activation again when the program comes back. Today this depends on the order of events. If an owner becomes active before the window itself is back, the window is only raised and the keyboard stays with the owner. The claim to the activation can also outlive its reason: it survives the program hiding the window, and a former owner can still trigger it after the window has moved to another one. Please make the activation independent of that order, and tie it to the shown window and its present owners.

RestoreKeeper decides about the activation in two separate steps. When the window stops being minimised, StateChanged sets m_backInFront from m_activeWhenDown and Kept(). Later, when a watched owner receives an ActivationChange and is the active window, eventFilter sees m_backInFront, clears it and queues a call that raises and activates the window. This only works if the owner's activation arrives after the window's own state change.

Nothing guarantees that order. A window manager may restore the main window, give it the focus, and only then restore the windows it owns. In that case the owner's ActivationChange reaches eventFilter while m_backInFront is still false, so it is ignored. The window's state change then sets the flag, but the event it waits for is already over. The queued call in StateChanged raises the owners and the window without activating anything, so the user sees the dialog in front while keystrokes go to the window behind it.

Take a main window M and a dialog W that was active when both went down, so m_activeWhenDown is true. Suppose M becomes active first and W is restored second. Under the present lines M's event finds m_backInFront false, W's state change then sets it to true, and W is raised while M remains the active window. Under the new lines the same queued call raises W, finds m_backInFront still true and M active, and goes on to activate W. In the opposite order no owner is active yet when that call runs, so the flag stays set and M's later ActivationChange triggers the activation as it does now.

The missed event has a second consequence. The flag remains set after the comeback, and eventFilter clears it only when the window or a watched owner becomes active. If the user later leaves the program and returns by clicking the owner on purpose, the dialog takes the activation at a moment that has nothing to do with the restore. Handling an owner that is already active closes this case too, because the window's own activation then clears the flag.

I put the check at the end of the existing queued call in StateChanged rather than directly in the state change. By then the raises have been requested, and any activation delivered in between has had its chance to clear the flag. If W is already active, m_backInFront is false and the check does nothing. If another program has the focus, no owner is the active window and the check fails as well. Activating unconditionally on every restore would be simpler, but it would ignore both whether the window was active before and whether the user is in the program at all.

The check does not clear m_backInFront itself. The window manager may still give the focus to another owner just after our request, for example to the window the user picked in the task bar. With the flag still set, that owner's ActivationChange queues the activation once more. As soon as the window becomes active, its own ActivationChange clears the flag. In the eventFilter path the flag is cleared before queueing, as it is today.

Both paths need the same conditions before they activate: the window exists, is visible, is not minimised, Kept() agrees, and QApplication::activeWindow() is not null. I move that body out of the lambda in eventFilter into TakeActivation, so the two paths cannot drift apart. The owner path keeps its queued invocation, because it runs inside the delivery of an activation change. The StateChanged path can call it directly, since it is already queued.

The question whether an owner is active also deserves one answer, so OwnerActive asks OwnersOf for the present owners and tests isActiveWindow on each. The event filter currently accepts any watched widget other than the window, and WatchOwners only ever adds to m_owners. If W moves from owner A to owner B and is shown again, both A and B are filtered, and activating A can still pull W to the front. With OwnerActive, A no longer counts, because it is not among W's owners.

WatchOwners should follow the same chain. It now removes the filter from windows that have stopped being owners, installs it on new ones, and replaces m_owners with the current list. I also call it when the window is restored. An owner further up can be given a different parent without the window itself being shown again, and the keeper would then miss the new owner's activation. The restore is the moment when the claim begins, so that is where the list has to be right.

Hiding needs care, because Qt also sends a Hide event when a window is minimised. That one is spontaneous, whereas a hide() or close() by the program is not. Only the latter should drop m_activeWhenDown and m_backInFront, which is why the new case tests event->spontaneous(). Without that test, a minimise could wipe out the very state it is supposed to record. I leave m_backWithTheProgram out of this case, since it belongs to modal windows kept down and not to the claim handled here.

No signature changes, so callers such as the forms that use Restore are unaffected in how they call it. What they can notice is that a previously active window gets the activation back in the order where it was only raised before. A window that was not active when it went down keeps m_backInFront false on its return, so the new check never activates it. The class comment should say that either order counts.

A test should pin down the missed order: activate the owner while the dialog is still minimised, restore the dialog, and expect it to become active. The reverse order and a dialog that was not active when it went down belong beside it. Two more cases are worth having: a dialog hidden by the program and shown again has no old claim, and a former owner's activation leaves the dialog alone. The order of real focus events still has to be checked under a window manager, since a test that sends state changes itself cannot establish it.

@@ -197,9 +197,10 @@
 
 // Keeps a dialog from being stranded. A minimise of the program (its main window, with which
 // the window manager takes the owned windows down) is honoured: the window stays down with
-// its owners, and when the program comes back with the window's owner active while this
-// window was the active one when it went down, the window takes the activation again, in
-// front as it was. So is a minimise that took down a window of its own among its owners (a
+// its owners, and when the program comes back with one of the window's owners active while
+// this window was the active one when it went down, the window takes the activation again, in
+// front as it was, whether the owner becomes active before the window is back or after it.
+// So is a minimise that took down a window of its own among its owners (a
 // window, not a dialog, such as a settings window with its map): a window that is not modal
 // stays down with it and comes back when the user restores it. Otherwise a window minimised
 // while the program's first window stays shown (alone, or with owners between, which a window
@@ -249,27 +250,23 @@
         case QEvent::WindowStateChange:
           StateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
           break;
+        case QEvent::Hide:
+          // Hidden by the program, not by a minimise: it has no activation to take again.
+          if (!event->spontaneous()) {
+            m_activeWhenDown = false;
+            m_backInFront = false;
+          }
+          break;
         case QEvent::ActivationChange:
           if (m_window->isActiveWindow()) m_backInFront = false;
           break;
         default:
           break;
       }
-    } else if (event->type() == QEvent::ActivationChange && m_backInFront) {
+    } else if (event->type() == QEvent::ActivationChange && m_backInFront && OwnerActive()) {
       // The program came back with an owner active: the window that was active goes in front.
-      auto* owner = qobject_cast<QWidget*>(watched);
-      if (owner != nullptr && owner->isActiveWindow()) {
-        m_backInFront = false;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-              if (!m_window || !m_window->isVisible() || m_window->isMinimized() || !Kept()) return;
-              if (QApplication::activeWindow() == nullptr) return;  // another program took the focus meanwhile
-              m_window->raise();
-              m_window->activateWindow();
-            },
-            Qt::QueuedConnection);
-      }
+      m_backInFront = false;
+      QMetaObject::invokeMethod(this, [this] { TakeActivation(); }, Qt::QueuedConnection);
     }
     return false;
   }
@@ -282,6 +279,7 @@
     const bool minimised = m_window->windowState() & Qt::WindowMinimized;
     if (minimised == bool(before & Qt::WindowMinimized)) return;
     if (!minimised) {
+      WatchOwners();  // an owner may have got another owner while the window stayed shown
       m_backInFront = m_activeWhenDown && Kept();
       m_backWithTheProgram = false;
       // Restored by its own entry in the task bar, it brings its owners back in front with it,
@@ -296,6 +294,9 @@
               if ((*owner)->isVisible() && !(*owner)->isMinimized()) (*owner)->raise();
             }
             m_window->raise();
+            // An owner that became active before the window was back sends no further event:
+            // the window takes the activation from it here. Its own activation ends the claim.
+            if (m_backInFront && OwnerActive()) TakeActivation();
           },
           Qt::QueuedConnection);
       return;
@@ -346,12 +347,31 @@
         Qt::QueuedConnection);
   }
 
+  // Whether one of the owners the window has now is the active window.
+  bool OwnerActive() const {
+    const std::vector<QWidget*> owners = OwnersOf(m_window);
+    return std::any_of(owners.begin(), owners.end(), [](const QWidget* owner) { return owner->isActiveWindow(); });
+  }
+
+  // The window that was the active one when it went down is the active one again, in front.
+  void TakeActivation() {
+    if (!m_window || !m_window->isVisible() || m_window->isMinimized() || !Kept()) return;
+    if (QApplication::activeWindow() == nullptr) return;  // another program took the focus meanwhile
+    m_window->raise();
+    m_window->activateWindow();
+  }
+
+  // Watches the owners the window has now, and lets go those it no longer has.
   void WatchOwners() {
-    for (QWidget* owner : OwnersOf(m_window)) {
-      if (std::find(m_owners.begin(), m_owners.end(), owner) != m_owners.end()) continue;
-      m_owners.emplace_back(owner);
-      owner->installEventFilter(this);
+    const std::vector<QWidget*> owners = OwnersOf(m_window);
+    for (const QPointer<QWidget>& former : m_owners) {
+      if (!former) continue;
+      if (std::find(owners.begin(), owners.end(), former.data()) == owners.end()) former->removeEventFilter(this);
     }
+    for (QWidget* owner : owners) {
+      if (std::find(m_owners.begin(), m_owners.end(), owner) == m_owners.end()) owner->installEventFilter(this);
+    }
+    m_owners.assign(owners.begin(), owners.end());
   }
 
   QPointer<QWidget> m_window;
